The per-face path is the slow reference for the batched drawing, but its opaque order is not dependable. RenderListsPerFace sorts the opaque faces by key and then again by texture with a sort that is not stable, so faces sharing a texture lose their key order. Opaque faces should be grouped by texture as now, with smaller keys first inside each group. The function should also read as a short sequence of steps, since the order of the frame is hard to follow among the sorting details. Shader faces, sky, movers, mirror picture and face counts should behave as today.

RenderListsPerFace currently sorts the opaque list twice. The first QuickSort uses byKey, so smaller keys come first. The second compares only the texture index, so that repeated binds can be skipped. That pair gives key order inside a texture group only if the second sort leaves equal entries where they are, and QuickSort is documented as not stable.

The effect shows up on very small lists. Take four opaque faces that all have texture 5, with keys -400, -300, -200 and -100. After the first sort they stand in exactly that order. In the second sort all four compare equal, but QuickSort still swaps its median, at position 1, into position 0 as the pivot. The partition then finds only equal entries and stops, so the faces are drawn as -300, -400, -200, -100.

A key is the negative distance from the eye to the face centre, raised for late shaders. Smaller keys first therefore means farther faces first, and that is the order the first sort asks for. The drawing does not deliver it, so the first sort is mostly wasted work. For an ordinary renderer this would be a detail, but this function is the reference that the batched drawing is compared with, and a reader should be able to trust the order it states.

The fix is a single sort whose comparison looks at the texture first and falls back to the key when the textures are equal. For the four faces above, the comparison never returns zero for two different entries, so the result is -400, -300, -200, -100 whatever the sort does with its pivot. The stability of QuickSort no longer matters for entries whose keys differ.

I considered keeping two passes and making the second one stable, for instance with std::stable_sort. That would work, but it brings a second sorting routine next to QuickSort and still walks the list twice to express one ordering. Changing QuickSort itself is worse: it is a shared template in a header, and its comment states openly that it is not stable. The weakness lies in how this function relies on it, so I correct it here.

The texture comparison has to keep its unsigned conversion. A texture index of -1 becomes 4294967295 and therefore sorts behind the valid indices. With entries of texture 7 at key -50, texture 5 at key -80 and texture -1 at key -90, both the present code and the new comparison draw texture 5, then 7, then -1. The key is consulted only inside a group, so the low key of the last entry does not pull it forward.

Because the groups themselves stay the same, the sequence of texture indices in the opaque list also stays the same. Only the positions of faces within one texture change. The number of texture changes between consecutive opaque entries is therefore unaffected, which matters because the grouping exists to let BindSurfaceTextures skip repeated binds.

The shader list is different, and I leave its order alone. It is sorted once, by key only, so it has no second sort that could destroy anything. It would be tempting to add the face number as a tie-breaker, but the batched path probably sorts the same list with the same template, and equal keys may then fall the same way in both paths. Ordering ties differently here could create a difference between the two pictures, so equal keys keep falling where QuickSort leaves them. The same holds for opaque faces with equal texture and equal key.

The second part of the work is the shape of the function. Today its body begins with two lambdas that return lambdas, followed by two sorts with index-based comparisons, and only then comes the first draw. The sequence that matters, which is opaque faces, movers, sky, mirror picture and shader faces, is spread between these details. I give the opaque list, the sky and the shader list one file-local function each, so that RenderListsPerFace shows the sequence directly.

The sorting helper takes a list, a count and a comparison of two entries, and it adapts them to the positions that QuickSort works with. That replaces the lambda factories, and the comparisons become plain functions that can be read alone. The count has to stay a separate argument: opaqueFaceCount and shaderFaceCount are kept beside the vectors, and SizeFaceLists sizes the vectors for the level's faces, so the vector's size is not the number of entries in use.

Splitting the function must not disturb the state of texture unit one. Its coordinate array is switched on before the opaque faces, because RenderSurface only points the coordinates at a face. It is switched on again after DrawMovers, whose plain pass switches it off. With multiTexture set, both the array and the texture are switched off after the sky. Each of these calls moves together with the drawing it belongs to and keeps its position in the sequence, and the final SetUnitOneCoordArray(false) and the reset of arrays stay at the end of RenderListsPerFace.

The mirror picture keeps its place as well. It is drawn with blending off and has to precede the shader faces, or it would cover the mirror's own stages. I leave that call and its comment in RenderListsPerFace, because the constraint concerns the order of the steps and not the inside of any one of them. The sky condition is carried over as it is: a level whose skyShader is -1, or a frame with renderSky off, draws no sky but still passes through the unit one calls.

The counting also stays as it is. Every opaque entry calls CountFacesDrawn after RenderSurface, and every shader entry is counted even if ShaderOfTexture returns -1 and nothing is drawn for it. An empty list needs no special case, since QuickSort returns for a count below two and the loops then do nothing. The signature of RenderListsPerFace is unchanged, so the world renderer's call stands.

A test should pin down the opaque order. The list is sorted in place and can be reached through EditWorldRender, so a test can fill it with four entries of one texture and distinct keys, call RenderListsPerFace and read the order back. It should expect ascending keys, which the present code misses for the example above. A second case should mix textures, including -1, and check that the groups ascend with -1 last and that the keys ascend inside each group. Whether the existing tests can run this path without a real GL context still has to be checked.

@@ -1,6 +1,8 @@
 // The per-face path: one face drawn on its own from client memory, its
 // texture binds, and the frame's lists drawn face by face - the slow
-// reference that the batched drawing is compared with.
+// reference that the batched drawing is compared with. The steps of that
+// drawing stand first, each with the order it needs; RenderListsPerFace
+// strings them together.
 #include "engine/world/world_render_local.h"
 
 #include "engine/world/bsp_loader_local.h"
@@ -8,6 +10,8 @@
 #include "engine/world/bsp_loader_local.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/materials/shader_render.h"
@@ -30,43 +34,49 @@
 std::vector<TFaceListEntry>& shaderFaces = EditWorldRender().shaderFaces;
 int32_t& shaderFaceCount = EditWorldRender().shaderFaceCount;
 
-}  // namespace
+// Sorts the first `count` entries of `list` in place; `compare` takes two entries and answers
+// < 0, 0 or > 0. QuickSort is not stable, so one compare has to state the whole order: a second
+// sort would not keep what a first one did.
+template <typename Compare>
+void SortFaceList(std::vector<TFaceListEntry>& list, uint32_t count, Compare compare) {
+  TFaceListEntry* e = list.data();
+  QuickSort(
+      count, [e, compare](uint32_t i, uint32_t j) { return compare(e[i], e[j]); },
+      [e](uint32_t i, uint32_t j) { std::swap(e[i], e[j]); });
+}
 
-// The lists drawn face by face in the order of the design, through the
-// per-face operations; the reference the batched drawing is compared with.
-void RenderListsPerFace(TQuake3BSP& level) {
+// Smaller keys come first, the reverse of the depth pre-pass, which takes larger keys first
+// within a cull group.
+int CompareKeys(const TFaceListEntry& a, const TFaceListEntry& b) {
+  return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+}
+
+// Grouping by texture lets BindSurfaceTextures skip repeated binds; inside a group the keys
+// decide. The unsigned compare puts negative indices last: -1 becomes 4294967295.
+int CompareTexturesThenKeys(const TFaceListEntry& a, const TFaceListEntry& b) {
+  const auto textureA = static_cast<uint32_t>(a.texture);
+  const auto textureB = static_cast<uint32_t>(b.texture);
+  if (textureA != textureB) return textureA < textureB ? -1 : 1;
+  return CompareKeys(a, b);
+}
+
+// The opaque list, sorted and drawn with texture and lightmap.
+void DrawOpaqueList() {
   // RenderSurface only points the second unit's coordinates at a face; the array is switched on
   // here once for the whole list.
   SetUnitOneCoordArray(true);
-  TFaceListEntry* opaque = opaqueFaces.data();
-  const auto opaqueCount = static_cast<uint32_t>(opaqueFaceCount);
-  // Smaller keys come first, the reverse of the depth pre-pass, which takes larger keys first
-  // within a cull group.
-  const auto byKey = [](TFaceListEntry* e) {
-    return [e](uint32_t i, uint32_t j) {
-      return e[i].key < e[j].key ? -1 : e[i].key > e[j].key ? 1 : 0;
-    };
-  };
-  const auto swapIn = [](TFaceListEntry* e) {
-    return [e](uint32_t i, uint32_t j) { std::swap(e[i], e[j]); };
-  };
-  QuickSort(opaqueCount, byKey(opaque), swapIn(opaque));
-  // Grouping by texture lets BindSurfaceTextures skip repeated binds. The unsigned compare puts
-  // negative indices last: -1 becomes 4294967295.
-  QuickSort(
-      opaqueCount,
-      [opaque](uint32_t i, uint32_t j) {
-        const auto a = static_cast<uint32_t>(opaque[i].texture),
-                   b = static_cast<uint32_t>(opaque[j].texture);
-        return a < b ? -1 : a > b ? 1 : 0;
-      },
-      swapIn(opaque));
-  for (uint32_t i = 0; i < opaqueCount; ++i) {
-    RenderSurface(opaque[i].face);
+  const auto count = static_cast<uint32_t>(opaqueFaceCount);
+  SortFaceList(opaqueFaces, count, CompareTexturesThenKeys);
+  for (uint32_t i = 0; i < count; ++i) {
+    RenderSurface(opaqueFaces[i].face);
     SetUnitOneTexture(false);
     CountFacesDrawn();
   }
-  DrawMovers(level, true, true);
+}
+
+// The sky, when the level has one and it is switched on; with multitexture, unit one is off
+// afterwards.
+void DrawSkyStep(const TQuake3BSP& level) {
   // The plain pass of DrawMovers ends by switching this array off, so it is switched on again
   // here.
   SetUnitOneCoordArray(true);
@@ -75,18 +85,34 @@
     SetUnitOneCoordArray(false);
     SetUnitOneTexture(false);
   }
+}
+
+// The shader list, sorted by key alone and drawn with every stage of each face's shader.
+void DrawShaderList(const TQuake3BSP& level) {
+  const auto count = static_cast<uint32_t>(shaderFaceCount);
+  SortFaceList(shaderFaces, count, CompareKeys);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t face = shaderFaces[i].face;
+    const int32_t s = ShaderOfTexture(level, FaceAt(level, face).texture);
+    if (s >= 0) RenderSurfaceShader(face, s);
+    // A face without a shader is counted too, though nothing is drawn for it.
+    CountFacesDrawn();
+  }
+}
+
+}  // namespace
+
+// The lists drawn face by face through the per-face operations; the
+// reference the batched drawing is compared with. The calls stand in the
+// order of the design, and each step sorts its own list.
+void RenderListsPerFace(TQuake3BSP& level) {
+  DrawOpaqueList();
+  DrawMovers(level, true, true);
+  DrawSkyStep(level);
   // The picture is drawn with blending off, so it has to precede the shader faces; drawn later it
   // would cover the mirror's own stages.
   DrawMirrorPicture(level);
-  TFaceListEntry* shaded = shaderFaces.data();
-  const auto shaderCount = static_cast<uint32_t>(shaderFaceCount);
-  QuickSort(shaderCount, byKey(shaded), swapIn(shaded));
-  for (uint32_t i = 0; i < shaderCount; ++i) {
-    const int32_t s = ShaderOfTexture(level, FaceAt(level, shaded[i].face).texture);
-    if (s >= 0) RenderSurfaceShader(shaded[i].face, s);
-    // A face without a shader is counted too, though nothing is drawn for it.
-    CountFacesDrawn();
-  }
+  DrawShaderList(level);
   SetUnitOneCoordArray(false);
   arrays = TArrays::kNone;
 }
